The test that a long step pumps the view depends on timing. If a loaded machine holds up the test's thread while the step runs, the step can finish unpumped and the test fails although the run control is correct. The outcome should not hinge on such short delays.

The step handed to WhilePumping sleeps for 60 milliseconds and returns its thread id. With pumps true, the test then expects view.PumpCount to be above 0. That assumes the test's thread wakes and pumps at least once within those 60 milliseconds. WorkWhilePumping waits on the work's future in intervals, 10 milliseconds here, and calls the pump only when a wait ends with the work unfinished. Nothing in the test ensures that this happens.

Suppose the scheduler holds the test's thread up for 80 milliseconds during its first wait. Under the present lines the sleep ends first, the future is ready when the thread resumes, and PumpCount stays 0, so the check fails for pumps true. With the new lines the step is still waiting for the first pump at that point. The wait therefore times out, the view is pumped, PumpCount reaches at least 1 and the check holds.

A longer sleep would only make the failure rarer, and it would slow every run. Tying the step's end to the event under test removes the guess. TRecordingSearchView already offers OnPump with a pump number, so it can fulfil a promise when that number is 1. The test for 1 matters because another pump may come before the step has returned, and setting a promise twice throws. I take the future before the step starts, so the second thread only waits on it.

The wait needs a limit, or a run control that stopped pumping would hang the test instead of failing it. I allow 10000 milliseconds when a pump is expected; a working run ends the step at the first pump, long before that. For pumps false no pump should come, so the step keeps its 60 milliseconds, which is still longer than the pump interval and leaves an unwanted pump time to show up. Both expectations stay as they are, and the promise needs the future header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 TEST(SearchState, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
@@ -71,8 +72,17 @@
         TLongStepView view(pumps);
         TSearchState state;
         TRunControl run(state, view, 0);
-        const std::thread::id ranOn = run.WhilePumping(1000000, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::promise<void> pumped;
+        const std::future<void> firstPump = pumped.get_future();
+        view.OnPump = [&pumped](int pumpNo) {
+            if (pumpNo == 1)
+                pumped.set_value();
+        };
+        // A step that is to be pumped lasts until the first pump, however late a busy
+        // machine comes to it; the other one just outlasts the interval between pumps.
+        const std::chrono::milliseconds longest(pumps ? 10000 : 60);
+        const std::thread::id ranOn = run.WhilePumping(1000000, [&firstPump, longest] {
+            firstPump.wait_for(longest);
             return std::this_thread::get_id();
         });
         EXPECT_EQ(ranOn == std::this_thread::get_id(), !pumps);
